When the clocks go forward, an hour of local time does not exist, yet a camera that was never adjusted still stamps photos inside it. For such a capture time, `LocalDateTime::epoch_seconds()` returns whatever instant Qt happens to choose, so the file times we set from it are not under our control.

Please make a skipped time read with the UTC offset that was in force just before the clocks moved, on glibc and on other platforms, and in years outside 1971 to 2037 too. Times that exist, including those that occur twice, should keep their present reading.

`epoch_seconds()` turns a wall-clock time into an instant, and two kinds of wall-clock time make that difficult. When the clocks are set back, a time occurs twice. When they are set forward, a time does not occur at all. The present code has a stated rule for the first kind, which is to take the earlier instant. It has no rule for the second.

On glibc, for years after 1970 and before 2038, the work is done by `zone_seconds`. It asks `QDateTime(date, time, zone)` for an instant, finds the last transition before it, and checks whether the offset before that transition gives an earlier valid instant. This correction can only replace the result with an earlier one, and only when that one lies before the transition. If the time was skipped, the function passes on the constructor's choice. That choice belongs to Qt and has probably differed between Qt releases.

Europe/Berlin on 2023-03-26 shows this. The clocks go from 02:00 to 03:00 at 01:00 UTC, which is epoch second 1679792400. For 02:30, a constructor that moves the time forward gives 1679794200, and one that moves it back gives 1679790600. I worked both values through the present comparison: in each case the candidate is rejected and the constructor's value is returned. The answer can therefore be off by an hour from what we would want, and nothing in the function notices.

The rule I want is the offset in force before the change. A time in the skipped hour usually comes from a camera still running on the old offset, and for that camera the old offset gives the true instant. For the Berlin example this means 02:30 minus one hour, so 01:30 UTC or 1679794200. The value matters outside this type as well, because the organizer puts `epoch_seconds()` into the timestamps of the files it writes, and the Windows file code uses it too.

I could keep `zone_seconds` and add a check for skipped times after Qt has answered. That would leave a function that first accepts an undefined choice and then tries to recognise it. With a zone at hand, it is cleaner to settle the instant from the zone's offsets and transitions directly. The function then takes `wall`, the fields counted as if they were UTC seconds, and starts one day earlier, since no UTC offset reaches a whole day. From there it follows the transitions forward with the offset in force.

At each transition there are two reasons to stop. If `wall` minus the current offset lies before the transition, the time is reached under the current offset, and this is its earliest occurrence. If only `wall` minus the new offset lies before the transition, the new offset begins too late to contain the time, so the time was skipped. Both cases return `wall` minus the current offset, which is why one condition with `||` is enough. Otherwise the new offset takes over and the next transition is examined.

For the skipped 02:30, `wall` is 1679797800. The current offset of 3600 gives 1679794200, which is not before 1679792400. The new offset of 7200 gives 1679790600, which is before it, so the walk stops and returns 1679794200. For the repeated 02:30 on 2023-10-29, `wall` is 1698546600 and the transition is at 1698541200. The summer offset gives 1698539400, which is before the transition, so that is returned, the same earlier instant that the present code selects.

The boundaries need care. At exactly 03:00 on the spring date, the new offset gives exactly 1679792400. The comparison is strict, so this time is not treated as skipped and gets the summer offset. At exactly 03:00 on the autumn date, the summer offset gives exactly 1698541200, so the walk moves on to the winter offset. A transition that leaves the offset unchanged is simply passed over. A zone without transitions gives an invalid `atUtc`, and the loop does not run.

The remaining years, an invalid zone and the platforms without glibc all go through Qt's `Qt::LocalTime` conversion. The existing comment says that Qt has rules of its own outside the range of 32-bit time, so I do not want to replace that conversion with a zone lookup. Instead I keep Qt's answer and test it: the instant plus its own local offset must give `wall` again. If it does, the answer is returned as it is. If it does not, the requested time was not on the clock, and the offset one day earlier is used. This also covers a `QDateTime` that comes back invalid, because the probe is taken from `wall` and not from the returned seconds. Here I rely on there being no second clock change within that day, which is a modest assumption for this rarely used path.

That conversion is now written out twice, once as the fallback under glibc and once in the `#else` definition. Giving both copies the same check would invite them to drift apart. I prefer one definition of `epoch_seconds()` in which only the zone branch is conditional, with the checked Qt conversion below it for everyone. The condition on `year` and the `local_zone()` lookup stay as they are.

I leave `to_local_qdatetime()` alone. It returns a `QDateTime` rather than an instant, and its callers may depend on the fields that Qt puts there. Its result for a skipped time therefore remains Qt's choice, which is a separate question from the timestamps.

A test should set `TZ` to Europe/Berlin and expect 1679794200 for 02:30 on 2023-03-26 and 1698539400 for 02:30 on 2023-10-29. It should also check 03:00 on both dates, which gives 1679792400 and 1698544800, so that the strict comparisons are pinned down. A skipped time in a year before 1971 would exercise the Qt path. The existing winter check of 1673701200 is an ordinary time far from any transition, so it should hold unchanged.

@@ -37,9 +37,26 @@
     return QDateTime(date(), QTime(hour, minute, second, microsecond / 1000), Qt::LocalTime);
 }
 
+namespace {
+
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// Qt's reading of a wall-clock time as local time; `wall` is the same time
+// with its fields counted as if they were UTC. Which instant Qt picks for a
+// time that the clocks skipped is its own affair, so such a time, known by not
+// coming back as it went in, is read with the offset of the day before.
+std::int64_t qt_local_seconds(QDate date, QTime time, std::int64_t wall)
+{
+    const auto offset_at = [](std::int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc();
+    };
+    const std::int64_t seconds = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+    if (seconds + offset_at(seconds) == wall)
+        return seconds;
+    return wall - offset_at(wall - seconds_per_day);
+}
+
 #ifdef __GLIBC__
-
-namespace {
 
 // glibc looks at /etc/localtime again (two stat calls) at every local-time
 // conversion; Qt's own reading of the zone is kept here instead, once per
@@ -57,41 +74,46 @@
     return zone;
 }
 
-// A wall-clock time as an instant in `zone`, taking the earlier of the two
-// where the clocks were set back and the time occurs twice, as the C library
-// does for local time (a zone's own reading takes the later one).
-std::int64_t zone_seconds(const QTimeZone& zone, QDate date, QTime time)
+// A wall-clock time, its fields counted as if they were UTC, as an instant in
+// `zone`. Where the clocks were set back and the time occurs twice, this is the
+// earlier of the two, as the C library has it for local time. A time that the
+// clocks skipped is read with the offset in force before they were set forward,
+// which is right for a camera whose clock nobody changed.
+std::int64_t zone_seconds(const QTimeZone& zone, std::int64_t wall)
 {
-    const std::int64_t later = QDateTime(date, time, zone).toSecsSinceEpoch();
-    const QTimeZone::OffsetData last = zone.previousTransition(QDateTime::fromSecsSinceEpoch(later + 1, Qt::UTC));
-    if (!last.atUtc.isValid())
-        return later;
-    const std::int64_t wall = later + zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(later, Qt::UTC));
-    const std::int64_t earlier = wall - zone.offsetFromUtc(last.atUtc.addSecs(-1));
-    return earlier < later && earlier < last.atUtc.toSecsSinceEpoch() ? earlier : later;
+    // No offset reaches a whole day, so this is before the instant sought.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(wall - seconds_per_day, Qt::UTC);
+    int offset = zone.offsetFromUtc(start);
+    QTimeZone::OffsetData change = zone.nextTransition(start);
+    while (change.atUtc.isValid()) {
+        const std::int64_t at = change.atUtc.toSecsSinceEpoch();
+        // Either the time comes before this change, or the change skips it.
+        if (wall - offset < at || wall - change.offsetFromUtc < at)
+            break;
+        offset = change.offsetFromUtc;
+        change = zone.nextTransition(change.atUtc);
+    }
+    return wall - offset;
 }
+
+#endif
 
 } // namespace
 
 std::int64_t LocalDateTime::epoch_seconds() const
 {
+    const QTime time(hour, minute, second);
+    const std::int64_t wall = QDateTime(date(), time, Qt::UTC).toSecsSinceEpoch();
+#ifdef __GLIBC__
     // Outside the range of 32-bit time Qt's local time follows rules of its
     // own (a like year's), which only its own conversion repeats.
     if (year > 1970 && year < 2038) {
         if (const QTimeZone& zone = local_zone(); zone.isValid())
-            return zone_seconds(zone, date(), QTime(hour, minute, second));
+            return zone_seconds(zone, wall);
     }
-    return QDateTime(date(), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
+#endif
+    return qt_local_seconds(date(), time, wall);
 }
-
-#else
-
-std::int64_t LocalDateTime::epoch_seconds() const
-{
-    return QDateTime(date(), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
-}
-
-#endif
 
 double LocalDateTime::epoch_seconds_f() const
 {
